After DH_setPG, a context's groupNum still holds whatever it held before, so it can name a group that the new p and g do not belong to. It should name the built-in group they match, or be 0 for none, so that callers can rely on it.

DH_setPG frees dh_p and dh_g, copies the caller's numbers in their place and makes a new private value, but it leaves groupNum alone. The comment above those lines says so openly. The field therefore describes whatever the context held earlier. A context with groupNum 14 that is given p = 23 and g = 5 still reports 14. A context with groupNum 0 that is given the prime and generator of group 14 still reports 0.

Setting groupNum to 0 on each call would remove the wrong answer, but it would also discard a fact that can be worked out from p and g. Asking the caller for the number would change the signature, and the caller could still pass a number that disagrees with p. I prefer to compare the copied numbers with the built-in groups. The generator check comes first because it is cheap: every built-in group uses 2, so any other g gives 0 without building a prime. Otherwise groupPrime supplies each candidate, which is freed straight after the comparison. This builds at most eight primes per call, which is probably small beside the modular exponentiation that makePrivate leads to.

The failure paths matter too. I clear groupNum together with the old numbers, so a failed copy of p or g leaves 0 and not a stale group. Once both copies exist, the number is set before makePrivate runs, so it describes dh_p and dh_g even if no private value can be made. If a candidate prime cannot be allocated, it counts as no match. The worst result is then 0, and the call itself does not fail for that reason.

With the change, the first example gives 0 and the second gives 14. A test should pin down both, along with the group 14 prime combined with g = 5, which must give 0 because the prime alone does not make the group. The visible difference for callers is the value of groupNum after DH_setPG. dh_f and dh_k still keep their earlier values, and the comment has to be corrected to say just that.

@@ -31,6 +31,21 @@
   case DH_GROUP_18: return BN_get_rfc3526_prime_8192(nullptr);
   default: return nullptr;
   }
+}
+
+// The built-in group that has this prime and generator, or 0 when there is none. A prime that
+// cannot be allocated counts as no match.
+ubyte4 matchGroup(const BIGNUM *p, const BIGNUM *g) {
+  static const ubyte4 groups[] = {DH_GROUP_1,  DH_GROUP_2,  DH_GROUP_5,  DH_GROUP_14,
+                                  DH_GROUP_15, DH_GROUP_16, DH_GROUP_17, DH_GROUP_18};
+  if (!BN_is_word(g, 2)) return 0;
+  for (ubyte4 group : groups) {
+    BIGNUM *prime = groupPrime(group);
+    bool same = prime && BN_cmp(prime, p) == 0;
+    BN_free(prime);
+    if (same) return group;
+  }
+  return 0;
 }
 
 // Private value size: twice the group's security strength, at least 256 bits.
@@ -137,11 +152,13 @@
   FIPS_GATE_STATUS();
   if (privBytes == 0) return ERR_INVALID_ARG;
   // p and g must not be the context's own dh_p and dh_g, since those are freed before the copies
-  // are made. dh_f, dh_k and groupNum keep their earlier values.
+  // are made. dh_f and dh_k keep their earlier values; groupNum follows the new p and g.
   freeV(ctx->dh_p);
   freeV(ctx->dh_g);
+  ctx->groupNum = 0;
   MSTATUS s = VLONG_makeVlongFromVlong(p, &ctx->dh_p, nullptr);
   if (s >= 0) s = VLONG_makeVlongFromVlong(g, &ctx->dh_g, nullptr);
+  if (s >= 0) ctx->groupNum = matchGroup(ctx->dh_p->bn, ctx->dh_g->bn);
   if (s >= 0) s = makePrivate(rng, privBytes, ctx);
   return s;
 }
